Several document command tests can pass without proving what they claim. The test for clearing all ten bookmarks sets only two and never shows that they existed. The print test says that no dialog appears without '1' but does not check it. Word selection at the ends of the text has no expectation, a comment claims an empty line is skipped that no step crosses, and the go-back test assumes its starting state. Make these checks conclusive, and also cover what PrintDocument returns and that printing leaves the document alone, so regressions show up.

The weakness I want to fix is the same in several of these tests: the final assertion would also hold if an earlier step had silently done nothing. Such a test stays green through the regression it is meant to catch. I go through the places where this happens and make each one establish its starting state, or check the claim that today stands only in a comment or a test name.

The clearest case is ClearBookmarksRemovesAllTen. It sets bookmarks 0 and 9, runs ecClearBookmarks and expects GotoBookmark to return false for both. If SetBookmark stored nothing, both expectations would still hold, because jumping to a bookmark that never existed fails as well. The name also promises ten bookmarks, yet numbers 1 to 8 are never involved. A clearing loop that handled only the first and the last number would pass.

I therefore use a text of ten lines and put bookmark n at column 1 of line n + 1. Before clearing, every bookmark is visited, and both the return value and the caret are checked. Bookmark 6, for example, has to return true and leave the caret at {1, 7}. Under the present lines bookmark 6 is not touched at all. After ecClearBookmarks the same loop expects false for every number, so a failure can only come from the clearing.

Two further checks belong there. I place the caret at {2, 5} before clearing and expect it to be there after the ten failed jumps, because a jump that reports failure should not move anything. Then I set bookmark 4 again, this time on line 8, and expect the jump to succeed and land at {1, 8}. Its first line was 5, so a leftover of the old bookmark cannot satisfy that check.

I considered keeping the two ends and only adding a positive check for them, which would be smaller. It would still leave the name promising more than the test does. A loop over ten numbers costs little, and the failure message can carry the bookmark number, so a broken one is identified at once.

The print test has a similar gap. After the first print it sends ecPrintDocument with 0, says in a comment that no dialog is shown, and checks only that the PDF file exists. Nothing there observes the dialog. Whether an unexpected dialog would fail the test depends on how the scripted dialogs behave with an empty queue, and I do not want the claim to rest on that.

The queue itself offers a direct way to see it. If the cancelling script is already waiting when the command runs with 0, any dialog would consume it. So I queue it before that print and expect the queue to hold exactly 1 script afterwards. The next print, with '1', then takes that same script, and an empty queue proves that the dialog was really shown and cancelled. At present the cancelled case checks only that no file is there, which would also be true if the command had done nothing.

The file checks need a firm basis too. The present code ignores the result of QFile::remove, so I now expect both removals to succeed. Otherwise a PDF left over from the previous print could pass for a new one. The print without a dialog also gets the "%PDF" check that the first print already has, because a file that merely exists could be empty. An ASSERT_TRUE guards it, so a missing file does not lead to a confusing second failure.

The editor also has PrintDocument, which is documented to return false when it is cancelled or the printer cannot be started. I add a test that calls it directly and sets the PDF output through Printer(). With a cancelled dialog it has to return false and write no file. Without a dialog it has to return true and write one. The cancelled call comes first, so the missing file is checked before anything has been printed under that name.

In the same test I clear the modified flag before printing, and afterwards I expect the text "mov eax, 1\r\nnop" and a clear flag. Printing writes an expanded copy of the document according to the editor's header, so it has no reason to change the text. An accidental modification would be annoying for a user who prints and is then asked to save.

In the word and line selection test, the two calls at the ends of the text have no expectation at all. What they should select there is not established by anything I know of, so I do not invent an answer. What can be stated is that selecting never changes the text. I clear the modified flag first, compare the whole text after each call and check the flag at the end. For the input "mov   eax, ebx\r\n\r\nnop", a command that replaced a word would now fail, while under the present lines only a hang or a crash would show.

The comment above ecSelectLine in that test is misleading. It says that the empty second line is skipped, but moving up from the first line wraps straight to the last, and moving down from the last wraps to the first. Line 2 is never crossed. I correct the comment rather than adding a step across the empty line, because whether selection skips an empty line still has to be checked against the command itself.

The go-back test needs only small additions. After typing "XY" the stored caret is {9, 2}, then a selection is placed and later expected to be gone. I check that the selection is there before the jump, since otherwise EXPECT_FALSE(HasSelection()) proves nothing, and that moving the caret to {3, 3} leaves StoredCaret at {9, 2}. After ecDeleteChar at {1, 3} I check the text, where "third" becomes "hird" and the second line reads "secondXY line", and that the stored caret is now {1, 3}. If the later jump goes wrong, it is then clear whether storing or jumping is at fault.

No present expectation is lost: the two bookmark checks become part of the loop over all ten, and the print checks stay or become stricter. The new expectations follow from the checks that already pass or from what the editor's header documents. The one I would watch on the first run is the failed bookmark jump leaving the caret alone, since I infer that from the false return value rather than from a stated rule.

@@ -16,12 +16,18 @@
   Type("XY");
   EXPECT_EQ(editor_.StoredCaret(), TBufferPos({9, 2}));
   editor_.Model().PlaceCaretAndSelection({3, 3}, {1, 1}, {3, 3});
+  // Moving the caret changes no text, so the stored place stays. The selection has to be there
+  // before the jump for its absence afterwards to mean anything.
+  EXPECT_TRUE(editor_.HasSelection());
+  EXPECT_EQ(editor_.StoredCaret(), TBufferPos({9, 2}));
   editor_.ProcessCommand(ecGotoStoredCaret);
   EXPECT_EQ(editor_.CaretPos(), TBufferPos({9, 2}));
   EXPECT_FALSE(editor_.HasSelection());
   // A later change elsewhere moves the place to go back to.
   editor_.SetCaretPos({1, 3});
   editor_.ProcessCommand(ecDeleteChar);
+  EXPECT_EQ(Text(), "first line\r\nsecondXY line\r\nhird");
+  EXPECT_EQ(editor_.StoredCaret(), TBufferPos({1, 3}));
   editor_.SetCaretPos({1, 1});
   editor_.ProcessCommand(ecGotoStoredCaret);
   EXPECT_EQ(editor_.CaretPos(), TBufferPos({1, 3}));
@@ -80,8 +86,8 @@
   EXPECT_EQ(editor_.SelectedText(), "eax");
 
   editor_.SetCaretPos({5, 1});
-  // The line is selected without its line break. The empty second line is skipped when wrapping
-  // from the first line back to "nop".
+  // The line is selected without its line break. Going up from the first line wraps to the last
+  // one, "nop", and going down from there wraps back, so the empty second line is never crossed.
   editor_.ProcessCommand(ecSelectLine);
   EXPECT_EQ(editor_.SelectedText(), "mov   eax, ebx");
   editor_.ProcessCommand(ecSelectPrevLine);  // from the first line to the last
@@ -90,12 +96,16 @@
   EXPECT_EQ(editor_.SelectedText(), "mov   eax, ebx");
 
   // At the end of the text a blank word cannot repeat for ever.
+  editor_.SetModified(false);
   editor_.SetCaretPos({4, 3});
-  // Neither call has an expectation: the test only needs them to return, from the end of the last
-  // line and from the very start of the text.
+  // What gets selected here is left open. Both calls have to return, from the end of the last line
+  // and from the very start of the text, and selecting must not change the text.
   editor_.ProcessCommand(ecSelectNextWord);
+  EXPECT_EQ(Text(), "mov   eax, ebx\r\n\r\nnop");
   editor_.SetCaretPos({1, 1});
   editor_.ProcessCommand(ecSelectPrevWord);
+  EXPECT_EQ(Text(), "mov   eax, ebx\r\n\r\nnop");
+  EXPECT_FALSE(editor_.Modified());
 }
 
 TEST_F(DocumentTest, DeleteWholeWordIsOneUndoStep) {
@@ -110,14 +120,27 @@
 }
 
 TEST_F(DocumentTest, ClearBookmarksRemovesAllTen) {
-  editor_.Model().Lines().ReadFromBytes("a\r\nb\r\nc");
-  // Bookmarks 0 and 9 are the two ends of the ten. After ecClearBookmarks, GotoBookmark reports
-  // failure for both.
-  editor_.Controller().SetBookmark(0, 1, 1);
-  editor_.Controller().SetBookmark(9, 1, 3);
+  editor_.Model().Lines().ReadFromBytes("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  // Bookmark n stands on line n + 1. Each one is visited before the clearing, so the failures
+  // afterwards cannot come from bookmarks that were never set.
+  for (int number = 0; number < 10; ++number) {
+    editor_.Controller().SetBookmark(number, 1, number + 1);
+  }
+  for (int number = 0; number < 10; ++number) {
+    EXPECT_TRUE(editor_.Controller().GotoBookmark(number)) << "bookmark " << number;
+    EXPECT_EQ(editor_.CaretPos(), TBufferPos({1, number + 1})) << "bookmark " << number;
+  }
+  editor_.SetCaretPos({2, 5});
   editor_.ProcessCommand(ecClearBookmarks);
-  EXPECT_FALSE(editor_.Controller().GotoBookmark(0));
-  EXPECT_FALSE(editor_.Controller().GotoBookmark(9));
+  for (int number = 0; number < 10; ++number) {
+    EXPECT_FALSE(editor_.Controller().GotoBookmark(number)) << "bookmark " << number;
+  }
+  // The failed jumps leave the caret where it was.
+  EXPECT_EQ(editor_.CaretPos(), TBufferPos({2, 5}));
+  // A cleared number can be set again, here on another line than before.
+  editor_.Controller().SetBookmark(4, 1, 8);
+  EXPECT_TRUE(editor_.Controller().GotoBookmark(4));
+  EXPECT_EQ(editor_.CaretPos(), TBufferPos({1, 8}));
 }
 
 TEST_F(DocumentTest, PrintsThroughTheDialogToAPdf) {
@@ -142,18 +165,39 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(Get(pdf.toStdString()).substr(0, 4), "%PDF");
 
-  // Without '1' no dialog: the printer as last set up.
-  QFile::remove(pdf);
-  // With data 0 no dialog is shown, and the printer keeps the PDF settings made in the dialog
-  // above.
+  // Without '1' no dialog: the printer as last set up, with the PDF settings made in the dialog
+  // above. The cancelling script is queued already, so a dialog shown here would consume it.
+  EXPECT_TRUE(QFile::remove(pdf));
+  dialogs_.form_scripts.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
   editor_.ProcessCommand(ecPrintDocument, 0);
+  EXPECT_EQ(dialogs_.form_scripts.size(), 1u);
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_EQ(Get(pdf.toStdString()).substr(0, 4), "%PDF");
+  // A cancelled dialog prints nothing.
+  EXPECT_TRUE(QFile::remove(pdf));
+  // The cancelled dialog consumes the waiting script and no file is written.
+  editor_.ProcessCommand(ecPrintDocument, '1');
+  EXPECT_TRUE(dialogs_.form_scripts.empty());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// PrintDocument tells its caller whether it printed. Either way the document stays as it was.
+TEST_F(DocumentTest, PrintDocumentReportsWhetherItPrinted) {
+  editor_.Model().Lines().ReadFromBytes("mov eax, 1\r\nnop");
+  editor_.SetModified(false);
+  const QString pdf = QString::fromStdString(Path("direct.pdf"));
+  editor_.Printer().setOutputFormat(QPrinter::PdfFormat);
+  editor_.Printer().setOutputFileName(pdf);
+  // Cancelled first, while no earlier print can have left a file.
+  dialogs_.form_scripts.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
+  EXPECT_FALSE(editor_.PrintDocument(true));
+  EXPECT_TRUE(dialogs_.form_scripts.empty());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  // Without the dialog it prints straight to the file set above.
+  EXPECT_TRUE(editor_.PrintDocument(false));
   EXPECT_TRUE(QFileInfo::exists(pdf));
-  // A cancelled dialog prints nothing.
-  QFile::remove(pdf);
-  dialogs_.form_scripts.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
-  // The cancelled dialog consumes the script and no file is written.
-  editor_.ProcessCommand(ecPrintDocument, '1');
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(Text(), "mov eax, 1\r\nnop");
+  EXPECT_FALSE(editor_.Modified());
 }
 
 }  // namespace
